The reference generator accepts rows that it cannot compute and still writes a line for them. A misspelled key gets an arctangent, a malformed operand is read without complaint, and a result such as ln(0) is written as an infinity, all with exit status 0. Wrong reference values would then make the tests measure the calculator against nonsense. A row with an unknown key, an unsuitable angle or a bad operand should be named on stderr before any output is written. A row without a finite result should be named and left out. Both cases should exit with status 1.

The generator's output is the yardstick for the calculator, so a wrong line in it is worse than a missing one. The present code never questions the table it works from. Each row passes through the key dispatch in `main`, whatever `r` holds at the end goes to `mpfr_printf`, and the program returns 0. Nothing on that path can say that a row made no sense.

The clearest fault is the end of the dispatch. The last branch tests for ASIN and ACOS, and everything else goes to `mpfr_atan`. That is right for ATAN, but it also catches any key that no earlier branch recognises. If somebody adds a row `CBRT - - 8` and forgets the formula, the program prints about 1.4464, the arctangent of 8. The line looks like any other, and the failure only appears later as a calculator that seems to be wrong.

`ReadOperand` has a similar gap. `mpfr_set_str` returns 0 only when the whole string is a valid number, and that return value is dropped. An operand mistyped as `1.5.2` is probably read as the leading 1.5, while the X column still prints the original text. The same applies to a two-operand key whose Y column holds "-": the dash is not a number, yet the code carries on with whatever the parser left behind.

The third gap is the result itself. For `LN - - 0` the operand is perfectly readable, `mpfr_log` returns minus infinity, and the present code writes `-inf` in the EXPECTED column. The file is meant to hold values with 96 digits, so an infinity or a NaN there means that the row lies outside the function's domain and should not be in the table.

I want the description of a row checked before anything is printed. A new `RowFault` returns a short reason, or `nullptr` when the row is well formed, and `main` runs it over the whole table ahead of the header lines. One run then names every malformed row at once, and stdout stays empty in that case. Checking inside the computing loop would be shorter, but it would stop or complain halfway through the output and leave a file that looks usable.

`RowFault` sorts keys into three groups, because the group decides what the other columns must hold. The six trigonometric keys need DEG, RAD or GRAD, and the rest need "-" as the angle. POW, XROOT, MOD, PCT and DPCT need a readable Y, and the rest need "-" there. This follows the rule in the header comment that "-" marks a column that does not apply. The comment on `y` in `Row` says that it serves Y^X only, which is already false for XROOT and the percentage keys, so I correct it along the way.

`ReadOperand` now returns whether the text is one finite number. I include `mpfr_number_p` because the MPFR parser also accepts words such as `inf` and `nan`, and the arctangent of infinity is finite, so the later check on the result would miss it. The rounding to 256 bits and the copy into `out` stay as they are. The calls in the computing loop can ignore the return value, because `RowFault` has already read the same strings by then.

The list of keys in `RowFault` stands apart from the dispatch, so the two can drift. A key could be added to the list and still have no formula. For that reason the dispatch names ATAN explicitly, and its last resort sets `r` to NaN. The finite check just before printing then reports that row too. Without the explicit NaN, `r` would still hold the value of the previous row, which is finite and would pass.

Domain errors can only be found by computing, so they are handled at the print statement. `LN - - 0` passes `RowFault`, produces minus infinity, is named on stderr with "no finite result", and does not reach stdout. The loop goes on, so several such rows show up in one run, and `failures` makes the exit status 1. `CBRT - - 8`, by contrast, stops before the header with "unknown key". In the second kind of failure stdout does hold the good rows, so the regenerating script has to respect the exit status; whether it does still has to be checked.

For rows that are well formed and have a finite result, the format string and its arguments are the same, so their lines should come out unchanged. The main thing to verify is that regenerating with the present table gives an identical file and status 0. Beyond that, I would try one temporary row for each fault: an unknown key, SIN with "-" as its angle, MOD with "-" as Y, an operand of `1.5.2`, and LN of 0. The first four should leave stdout empty, and the last should drop only its own line.

@@ -5,6 +5,8 @@
 //   tests/reference/make_reference.sh
 //
 // Each line: KEY ANGLE Y X EXPECTED ("-" where a column does not apply).
+// Rows that are malformed or have no finite result are named on stderr and
+// make the exit status 1; malformed rows stop the run before any output.
 //
 // The operands are read the way the calculator reads them, correctly
 // rounded to 256 bits, so that the reference measures the function and not
@@ -29,7 +31,7 @@
 struct Row {
   const char* key;
   const char* angle;  // DEG, RAD, GRAD or "-"
-  const char* y;      // Y^X only
+  const char* y;      // two-operand keys, otherwise "-"
   const char* x;
 };
 
@@ -107,12 +109,38 @@
 }
 
 // A calculator operand: correctly rounded to 256 bits, held at 1024.
-void ReadOperand(mpfr_t out, const char* text) {
+// False if the text as a whole is not a finite number.
+bool ReadOperand(mpfr_t out, const char* text) {
   mpfr_t r;
   mpfr_init2(r, kCalculator);
-  mpfr_set_str(r, text, 10, MPFR_RNDN);
+  const bool ok = mpfr_set_str(r, text, 10, MPFR_RNDN) == 0 && mpfr_number_p(r) != 0;
   mpfr_set(out, r, MPFR_RNDN);
   mpfr_clear(r);
+  return ok;
+}
+
+// What is malformed in a row, or nullptr if nothing is.
+const char* RowFault(const Row& row) {
+  auto one_of = [](const char* text, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+  };
+  const bool trig = one_of(row.key, {"SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN"});
+  const bool two = one_of(row.key, {"POW", "XROOT", "MOD", "PCT", "DPCT"});
+  const bool one = one_of(row.key, {"LN", "LOG", "X2", "SQRT", "EXP", "INV", "TENX", "SINH", "COSH", "TANH",
+                                    "ASINH", "ACOSH", "ATANH", "TORAD", "TODEG"});
+  if (!trig && !two && !one) return "unknown key";
+  const bool angle_ok = trig ? one_of(row.angle, {"DEG", "RAD", "GRAD"}) : one_of(row.angle, {"-"});
+  if (!angle_ok) return "bad ANGLE";
+  mpfr_t operand;
+  mpfr_init2(operand, kWork);
+  const bool x_ok = ReadOperand(operand, row.x);
+  const bool y_ok = two ? ReadOperand(operand, row.y) : one_of(row.y, {"-"});
+  mpfr_clear(operand);
+  if (!x_ok) return "bad X";
+  return y_ok ? nullptr : "bad Y";
 }
 
 // Degrees or grads to radians by the calculator's two 256-bit steps.
@@ -143,11 +171,20 @@
 int main() {
   mpfr_set_emin(mpfr_get_emin_min());
   mpfr_set_emax(mpfr_get_emax_max());
+  const std::vector<Row> rows = Rows();
+  int failures = 0;
+  for (const Row& row : rows) {
+    const char* fault = RowFault(row);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "make_reference: %s %s %s %s: %s\n", row.key, row.angle, row.y, row.x, fault);
+    ++failures;
+  }
+  if (failures != 0) return 1;
   std::printf("# Reference values of the REAL function keys: MPFR at 1024 bits, 96 digits.\n");
   std::printf("# Generated by make_reference.cpp; KEY ANGLE Y X EXPECTED.\n");
   mpfr_t x, y, r;
   mpfr_inits2(kWork, x, y, r, (mpfr_ptr)0);
-  for (const Row& row : Rows()) {
+  for (const Row& row : rows) {
     ReadOperand(x, row.x);
     const std::string key = row.key;
     if (key == "LN") mpfr_log(r, x, MPFR_RNDN);
@@ -188,11 +225,17 @@
     } else {
       if (key == "ASIN") mpfr_asin(r, x, MPFR_RNDN);
       else if (key == "ACOS") mpfr_acos(r, x, MPFR_RNDN);
-      else mpfr_atan(r, x, MPFR_RNDN);
+      else if (key == "ATAN") mpfr_atan(r, x, MPFR_RNDN);
+      else mpfr_set_nan(r);  // a key without a formula: reported below
       ExactFromRadians(r, row.angle);
     }
-    mpfr_printf("%s %s %s %s %.95Re\n", row.key, row.angle, row.y, row.x, r);
+    if (mpfr_number_p(r)) {
+      mpfr_printf("%s %s %s %s %.95Re\n", row.key, row.angle, row.y, row.x, r);
+    } else {
+      std::fprintf(stderr, "make_reference: %s %s %s %s: no finite result\n", row.key, row.angle, row.y, row.x);
+      ++failures;
+    }
   }
   mpfr_clears(x, y, r, (mpfr_ptr)0);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
